The two device-code pages each build the code they show from the service's answer in their own copy of the same lines, including the rule for which address the QR code carries. In the same way, the account page decides twice, once after a device approval and once after an e-mail attempt, which text explains a failed sign-in. A change to either rule has to be made in two places, and the pages can drift apart unnoticed. Please have each rule stated once and used by both places that need it. What the pages show, and their poll periods and lifetimes, must stay as they are.

Two small rules are written out twice here. The first turns a service's device-code answer into a `Code`. `AccountSignInModel::requestCode()` does this from `response`, and `AnilistLinkModel::requestCode()` does it from `*started`. Both copy `deviceCode`, convert `userCode` and `verificationUri` to `QString`, and then choose `qrText`: the complete address if it is not empty, otherwise the plain one. Only the account copy explains that choice in a comment, so someone who reads the AniList copy has to work out the reason again.

The second rule picks the text for a failed sign-in. `complete()` looks at `state.error` after `setToken()`, and `runEmailSignIn()` looks at a copy called `stateError`. Both use the auth state's message when it is present and not empty, and `kSignInFailed` otherwise. The two expressions differ in form, because the e-mail path also allows for a null `auth`, but for a non-null `auth` they give the same text. If someone later refines one of them, the other is easy to miss.

For the first rule I want a function template in the unnamed namespace, `codeFrom()`, that takes either answer. `DeviceCodeResponse` and `AniListDeviceCode` are unrelated structs, but the four fields involved have the same names and the same `std::string` type in both. A template can therefore read them directly. A plain function with four string parameters would also work, but all four would have the same type, so a call that swapped two of them would still compile. A common base struct would mean changing the services' headers, which is too much for this purpose.

The template stops at those four fields on purpose. The period looks like a candidate too, but the rules really differ: the account page uses `kDefaultPeriodMs` when the interval is not positive, while the AniList page applies `kAnilistMinPeriodMs` as a floor with `std::max`. The lifetime is set only on the account side, from `expiresIn`. Merging these would need parameters that hide the difference, so each `requestCode()` keeps its own lines for them, directly after the shared call.

The user code has to be carried over exactly as the service gives it. The account page shows it grouped, as in "ZLVK - 0001", while the AniList page shows its "ANI-" codes unchanged, and existing tests check both forms. Neither `requestCode()` formats the code in these lines today, so `codeFrom()` only converts the string and leaves any grouping to the code that displays it.

For the second rule I want `signInFailureText()`, which takes a `const AuthNotifier*` and accepts null. The e-mail path needs the null case, and in `complete()` the pointer has already been used for `setToken()`, so there the check costs nothing and changes nothing. Passing the notifier rather than an optional string keeps the null test out of the callers. The function belongs in the unnamed namespace, because a private member would have to be declared in the header, and `kSignInFailed` is a public constant that a free function can name through `AccountSignInModel`.

The order of the checks in `complete()` must stay as it is. After the `co_await`, it tests `*alive` first, then whether the state is signed in, and only then asks for a failure text. A state that holds a user and a token is a success even if it also carries an error, so the signed-in test cannot move into the helper. With `state` gone as a local, the test reads `auth->state()` directly. No suspension lies between that test and the failure text, so both read the same state.

Take an account answer with `userCode` "ABCD-1234", `interval` 5 and an empty `verificationUriComplete`. Today `qrText` becomes the plain `verificationUri`, `userCode` stays "ABCD-1234" and `periodMs` is 5000. With `codeFrom()` the first two come from the template with the same values, and the period line that follows still gives 5000. An AniList answer with `interval` 1 and a complete address gives that complete address as `qrText` and a `periodMs` of 2000, before and after.

For the failure text, suppose the auth state's `error` is "Invalid password" after a rejected e-mail attempt. `m_emailError` is that message today and remains so. If `error` is an empty string, or holds no value, both paths give `kSignInFailed` now and will still do so. A null `auth` on the e-mail path also gives `kSignInFailed`, because the helper then treats the error as absent.

No result is meant to differ, so the existing sign-in flow tests should pass without being touched. The cases worth pinning down are `qrText` with and without a complete address on both pages, and the failure text for a filled and for an empty state error on both the approval path and the e-mail path. They describe the behaviour rather than the helpers, so they would hold against the present code as well. The comments on the address choice and on the preferred message move to the helpers, where each rule now lives. The remark that the state's message also counts after an exception stays in `runEmailSignIn()`, since it concerns that caller alone.

@@ -70,6 +70,30 @@
 QString pick(const LocalizedText& text, const QString& locale) {
     const std::string_view chosen = localized(text, locale.toStdString());
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
+// Takes over the fields that the answers of both services name alike; the user code stays as the
+// service gave it. The period and the lifetime are left to the caller, since the services have
+// different rules for them.
+template <typename Response>
+DeviceCodeModel::Code codeFrom(const Response& response) {
+    DeviceCodeModel::Code code;
+    code.deviceCode = response.deviceCode;
+    code.userCode = QString::fromStdString(response.userCode);
+    code.verificationUri = QString::fromStdString(response.verificationUri);
+    // The complete address, when given, is what the QR code carries; otherwise it holds the plain
+    // address and the user types the code.
+    code.qrText = QString::fromStdString(
+        response.verificationUriComplete.empty() ? response.verificationUri : response.verificationUriComplete);
+    return code;
+}
+
+// The text for an attempt that left no signed-in account. The auth state's own message is
+// preferred; an absent or empty one, or a null `auth`, gives the general failure text.
+QString signInFailureText(const AuthNotifier* auth) {
+    const std::optional<std::string> error = auth ? auth->state().error : std::nullopt;
+    if (error && !error->empty()) return QString::fromStdString(*error);
+    return QString::fromLatin1(AccountSignInModel::kSignInFailed);
 }
 
 }  // namespace
@@ -294,14 +318,7 @@
     if (!service) co_return std::nullopt;
     auto requesting = service->requestDeviceCode();
     const DeviceCodeResponse response = co_await requesting;
-    Code code;
-    code.deviceCode = response.deviceCode;
-    code.userCode = QString::fromStdString(response.userCode);
-    code.verificationUri = QString::fromStdString(response.verificationUri);
-    // The complete address, when given, is what the QR code carries; otherwise it holds the plain
-    // address and the user types the code.
-    code.qrText = QString::fromStdString(
-        response.verificationUriComplete.empty() ? response.verificationUri : response.verificationUriComplete);
+    Code code = codeFrom(response);
     // The service counts in seconds: 5 becomes 5000 ms, while 0 or less falls back to 3000 ms.
     code.periodMs = response.interval > 0 ? response.interval * 1000 : kDefaultPeriodMs;
     if (response.expiresIn && *response.expiresIn > 0) code.lifetimeMs = *response.expiresIn * 1000;
@@ -333,10 +350,8 @@
     auto setting = auth->setToken(*std::exchange(m_token, std::nullopt));
     co_await setting;
     if (!*alive) co_return std::nullopt;
-    const AuthState& state = auth->state();
-    if (state.isSignedIn()) co_return std::nullopt;
-    co_return state.error && !state.error->empty() ? QString::fromStdString(*state.error)
-                                                   : QString::fromLatin1(kSignInFailed);
+    if (auth->state().isSignedIn()) co_return std::nullopt;
+    co_return signInFailureText(auth);
 }
 
 // The address is trimmed but the password is passed on unchanged, since spaces may belong to it.
@@ -376,11 +391,8 @@
         Q_EMIT succeeded(false);
         co_return;
     }
-    // The auth state's own message is preferred, also after an exception; an absent or empty one
-    // gives the general failure text.
-    const std::optional<std::string> stateError = auth ? auth->state().error : std::nullopt;
-    m_emailError = stateError && !stateError->empty() ? QString::fromStdString(*stateError)
-                                                      : QString::fromLatin1(kSignInFailed);
+    // The auth state's message counts after an exception too.
+    m_emailError = signInFailureText(auth);
     m_signingIn = false;
     Q_EMIT emailChanged();
 }
@@ -404,12 +416,7 @@
     auto starting = anilist->startDeviceLink();
     const std::optional<AniListDeviceCode> started = co_await starting;
     if (!started) co_return std::nullopt;
-    Code code;
-    code.deviceCode = started->deviceCode;
-    code.userCode = QString::fromStdString(started->userCode);
-    code.verificationUri = QString::fromStdString(started->verificationUri);
-    code.qrText = QString::fromStdString(
-        started->verificationUriComplete.empty() ? started->verificationUri : started->verificationUriComplete);
+    Code code = codeFrom(*started);
     // An interval of 0 or 1 s is raised to 2000 ms, while 5 s gives 5000 ms. No lifetime is set
     // here, so the end of the code is learnt from poll().
     code.periodMs = std::max(started->interval * 1000, kAnilistMinPeriodMs);
